The open-in-a-row test promises that the last file's waveform is exactly what a scan of it alone gives, but it compares the column heights only. The same scan also stores the 20-ms readings that a zoomed view draws from, and damage to those would pass unnoticed. The test should hold the last file's readings to the lone scan as well, in number and in height.

After the run of openings, the test collects `left(i)` and `right(i)` of every column of `session.peaks` into `got` and compares that with what `LoneScan` returns. `LoneScan` builds its result the same way from fresh buffers. Neither side looks at the second half of `PeakBuffers`, the readings, which the scan fills in the same pass and from which a zoomed view draws its columns. The scan stores one reading per column it crosses into, so most readings never reach a column at all.

Take `sec60.wav`. If it lasts sixty seconds, as its name suggests, it has about 3000 readings of 20 ms against 537 columns. Suppose reading 10 should have height 45 on the left but holds 0, because a cut-short scan disturbed it, and no column took its height from that reading. Under the present lines `got` equals the lone result and the test passes. With the readings compared, the vectors differ at index 20, the left value of reading 10, and the test fails. On an undisturbed run both comparisons hold, since the two scans decode the same file with the same `bytesPerPixel`.

I gather both halves in one small struct, filled by one helper from any `PeakBuffers`. That also replaces the two identical loops that turn columns into a vector, one in `LoneScan` and one in the test. Columns and readings stay separate vectors with a check each, so a failure says which half is wrong. Checking only that the readings lie within their range of 0 to 120 would be simpler. It would accept a missing or misplaced reading, though, because a reading not yet taken is simply 0.

The lone buffers start with no room for readings, and a scan stores readings only as far as room was made. `LoneScan` therefore has to call `ResetReadings` before `ScanPeaks`. It takes the length from its own scan stream and the bytes per reading from the session, just as it already takes `bytesPerPixel` from there. The loader probably makes its room from the same file's length, so the counts should agree, and the vector comparison pins that down too. If the stream does not open, `EXPECT_NE` reports it, and the length of -1 is raised to 0 so that no negative size reaches `ResetReadings`.

Two empty vectors would compare equal and prove nothing, so the test also requires that the session has readings. It asserts that `readingBytes()` is above 0 before the lone scan uses that value, because a reading size of 0 makes no sense there. Silence and a reading never taken are both 0, so no single height can be judged alone; the comparison with the lone scan has to decide. The column comparison stays as strict as it is, and the check for 536 written columns still follows it.

@@ -49,8 +49,29 @@
   void TearDown() override { audio::Free(); }
 };
 
-// The scan of one file alone, into fresh buffers, with the bytesPerPixel the window would use.
-std::vector<int16_t> LoneScan(const std::string& path, uint32_t bytesPerPixel) {
+// What a scan leaves in the buffers, left and right in turn: the bar height of each column, and
+// the 20-ms readings that a zoomed view draws from.
+struct Waveform {
+  std::vector<int16_t> columns;
+  std::vector<int> readings;
+};
+
+Waveform WaveformOf(const wave::PeakBuffers& peaks) {
+  Waveform out;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    out.columns.push_back(peaks.left(i));
+    out.columns.push_back(peaks.right(i));
+  }
+  for (size_t k = 0; k < peaks.readingCount(); ++k) {
+    out.readings.push_back(peaks.readingLeft(k));
+    out.readings.push_back(peaks.readingRight(k));
+  }
+  return out;
+}
+
+// The scan of one file alone, into fresh buffers, with the bytesPerPixel and the bytes per
+// reading the window would use.
+Waveform LoneScan(const std::string& path, uint32_t bytesPerPixel, int64_t readingBytes) {
   wave::PeakBuffers peaks(e2e::kColumns);
   for (size_t i = 0; i < peaks.size(); ++i) {
     peaks.setLeft(i, e2e::kUnwritten);
@@ -60,13 +81,9 @@
   const std::atomic<bool> stop{false}, cancel{false};
   const audio::Handle scan = source::SourceOpener(source::LowerExtension(path))(path.c_str(), 0, 0, source::kScanFlags);
   EXPECT_NE(scan, 0u);
+  peaks.ResetReadings(std::max<int64_t>(0, audio::ChannelGetLength(scan, audio::POS_BYTE)), readingBytes);
   wave::ScanPeaks(scan, wave::ScanTarget{&peaks, &bpp, &stop}, cancel);
-  std::vector<int16_t> out;
-  for (size_t i = 0; i < peaks.size(); ++i) {
-    out.push_back(peaks.left(i));
-    out.push_back(peaks.right(i));
-  }
-  return out;
+  return WaveformOf(peaks);
 }
 
 TEST_F(OpenInARowTest, AHundredFilesWhileTheScansAndPreviewsRun) {
@@ -124,12 +141,12 @@
   while (session.loader.scanning() && Clock::now() - t < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(session.loader.scanning());
-  std::vector<int16_t> got;
-  for (size_t i = 0; i < session.peaks.size(); ++i) {
-    got.push_back(session.peaks.left(i));
-    got.push_back(session.peaks.right(i));
-  }
-  EXPECT_EQ(got, LoneScan(ref, session.bytesPerPixel.load()));
+  const Waveform got = WaveformOf(session.peaks);
+  ASSERT_GT(session.peaks.readingBytes(), 0);
+  const Waveform lone = LoneScan(ref, session.bytesPerPixel.load(), session.peaks.readingBytes());
+  EXPECT_EQ(got.columns, lone.columns);
+  EXPECT_FALSE(got.readings.empty());
+  EXPECT_EQ(got.readings, lone.readings);
   EXPECT_EQ(session.WrittenPeaks(), 536u);
 
   // The engine still converts, with the preview playing.
